The update tests confirm that no pending update remains, but not what an install then does. Cover installing after a check that found nothing and installing again after a successful install. Both must be refused, with no download and the program file untouched.

The test for a feed without this platform ends once `state.pending_update.get()` is null and the warning is in the log. The install test ends once the `Progress` lengths add up to `package.size()`. Neither goes on to the call that a null pending update is meant to stop. If `install_pending_update` repeated a download, or touched the executable before noticing that it has no offer, both tests would still pass.

I extend these two tests instead of writing a separate one, because each has already reached the state I need through a real check or a real install. A new test would have to repeat the feed, the package and the signature, or start from an empty `AppState`, which says less about what the preceding step leaves behind. The refusal text I expect is "No pending update. Run an update check first.", which the install command already answers when no check has come before it. I compare the whole text, so a failure for some other reason, such as a signature mismatch, cannot pass as the right refusal.

The error alone is not enough, since a refusal could come after side effects. After the check that finds nothing, the service should have recorded 1 request in total, which is the feed, `events` should be empty and the file should still read "old program". After the successful install, the list already holds the events of the first download, so I store its size before the second call and compare against that. The package address should have been requested once, and the file should still equal `package`.

Take a second install that wrongly downloads the same package again. The present checks end before that call, so they report nothing. With the new ones, the request count for "/downloads/murmaline" would be 2 instead of 1, and the missing error would stop the test even earlier. Only test expectations change, and the updater should already behave this way.

@@ -127,6 +127,15 @@
     EXPECT_EQ(state.pending_update.get(), nullptr);
     EXPECT_TRUE(logs.contains(logging::Level::Warn, "app_lib::commands",
         "Updater feed " + service.url() + "/murmaline/updates/stable.json has no entry for this platform; treating as up to date"));
+
+    // An install asked for now has no offer to work on. The only request stays the check's own, and
+    // the program is not touched.
+    auto refused = install_pending_update(state, context);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No pending update. Run an update check first.");
+    EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(testing::read_text_file(dir / "murmaline"), "old program");
 }
 
 // 1.2.0 is older than 1.3.0-beta.2 although it is a full release. Both checks use the same feed
@@ -219,6 +228,16 @@
         received += events[index]["data"]["chunkLength"].get<uint64_t>();
     }
     EXPECT_EQ(received, package.size());
+
+    // The offer is used up: a repeated install is refused without another download or event, and
+    // the installed program stays in place.
+    size_t const events_before = events.size();
+    auto repeated = install_pending_update(state, context);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "No pending update. Run an update check first.");
+    EXPECT_EQ(service.request_count("GET", "/downloads/murmaline"), 1u);
+    EXPECT_EQ(events.size(), events_before);
+    EXPECT_EQ(testing::read_text_file(dir / "murmaline"), package);
 }
 
 TEST_F(UpdateCheck, ATamperedDownloadIsRefusedAndStaysPending)
